Repeating the play of a deal goes wrong when its auction has no calls. If the contract was given without calls, a replay by the computer restarts the deal and loses the contract, while a replay by the seats' own players keeps it. If the deal has neither calls nor a contract, the own players' replay closes a bidding that never took place. A contract given without calls should be in force again after either replay, with the bidding closed. With no calls, contract or prepared play start, choosing the play should repeat the deal from its auction.

KeptAuction carries an auction across a restart of the deal. It holds either the text of the calls in calls or, for a contract that came without calls, the strain, level, doubled and declarer fields. Two pieces of code read it back: restart_keeping for the seats' own players, and the replay by the computer. They do not agree on what to do when calls is empty.

In restart_keeping the empty case is handled. It sets the strain, level, double state and declarer, moves the game state to GSTAT_AUCTION and calls end_bidding('Y'). In the computer's replay the same case only runs set_play_delay(kept.delay, 'T'). The contract was taken but is never given back, and the comment in RunRepeat says that a restart clears the auction. The deal is therefore left without the contract that the user asked to keep.

Take four spades doubled by South, given without calls: strain 3, level 4, doubled 2, declarer 2. With REPEAT_BY_COMPUTER and REPEAT_PLAY, the present code finds kept.calls[0] equal to 0, restores the delay and returns. None of those four values reaches the auction. With the new code, give_back sets all four, sets GSTAT_AUCTION and answers false, after which the caller restores the delay and calls end_bidding('Y').

The comment above give_back_calls already describes a better contract than the function has. It promises false when the contract came without calls, so that the caller can end the bidding itself, yet the function returns void and looks only at the calls. Each caller has to know about the second case on its own, and one of them gets it wrong. I think that is the cause of the problem, more than the single else branch.

So I make the function do what its comment says. It becomes give_back and returns bool: true after feeding the calls, false after setting the contract. Copying the five setter lines into the computer's replay would also cure the symptom, but it would leave two copies that can drift apart again. With one function, both replays restore the same record in the same way, and only the closing of the bidding differs.

The closing step stays with the callers because it really is different. Fed calls are closed by DoEndBidding, as now. A bare contract is closed by end_bidding('Y'), as restart_keeping already does. I do not send the bare contract through DoEndBidding, because that function probably asks whether the calls are complete, and here there are none.

The order of steps around the play delay matters a little. In the computer's replay with calls, the delay is restored first, then wait_play_delay(20) runs, and then DoEndBidding. I keep that order exactly. For a bare contract I restore the delay and close the bidding without the wait, since there are no freshly fed calls to look at. In restart_keeping the delay still comes back last in both cases.

The second fault lies at the other end, in take. It sets keep from keep_auction and has_play_start() alone, so a deal with no calls and no contract still counts as having an auction to keep. A fresh deal probably reads level 0 and declarer 255, the same values as the defaults of the record. restart_keeping then sets a contract of level 0 with no declarer and calls end_bidding('Y'), which reports a contract that does not exist.

I define what can be kept in one small helper, has_auction_to_keep: at least one call, or a contract in force. A contract in force means a declarer that valid_seat accepts and a level above 0. For level 0 and declarer 255 both tests fail, so take leaves keep false and returns before it touches the delay. For level 4 and declarer 2 both pass. An unfinished or passed-out auction has calls, so it is kept as before.

Stopping there would leave RunRepeat half right. With REPEAT_AUTO_PLAY and REPEAT_PLAY it sets resume_auto_play and then calls DoReplayByComputer(true), which would restart the deal and return with nothing under way. When there is no play to go back to, the sensible meaning of that choice is the deal from its auction, and RunRepeat already has a branch for it. I therefore work out two values, play and auction, once at the start of the repeat and use them in all three groups of branches.

These values have to be read before the first restart, for the same reason that the existing comment gives for taking the auction early. A prepared play start needs care too. take deliberately keeps nothing in that case, because the position brings its own contract, so has_auction_to_keep must not be the only condition. play is true when has_play_start() or has_auction_to_keep() holds, and a prepared position goes through the same branches as today.

When both boxes are checked and there is something to keep, play and auction are both true. The own players still get the restart from the auction followed by the one with the kept auction, and the computer's branches still prefer the play. With both boxes checked and nothing to keep, only auction is true, so the own players restart the deal once instead of twice and no bidding is closed.

One point still has to be checked: whether auto play goes on by itself after end_bidding('Y') in the computer's replay. DoEndBidding may do more for the controller than the driver's function does. The own players' replay has the same shape for a bare contract, so I follow it and do not guess at extra commands. Having the contract back and the bidding closed is right in any case.

Tests should set a contract without calls, run RunRepeat with REPEAT_BY_COMPUTER | REPEAT_PLAY, and expect the same strain, level, double state and declarer afterwards, with the play delay at its former value. The same check with REPEAT_OWN_PLAYERS guards the path that works today. A further case starts from a deal with no calls and no contract and expects that no contract appears and that REPEAT_PLAY behaves like REPEAT_AUCTION. A replay of an auction with calls should give back the same calls.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// A contract is in force: it has a declarer and a level.
+bool contract_in_force() {
+  return valid_seat(get_declarer()) && get_contract_level() > 0;
+}
+
+// The deal has calls, or a contract given without calls. With neither there
+// is nothing that a repeated play could start from.
+bool has_auction_to_keep() {
+  return get_last_call_index() >= 0 || contract_in_force();
+}
+
 // The auction as it stands, to be fed again after the deal restarts: its
-// calls or, for a contract given without calls, the contract.
+// calls or, for a contract given without calls, the contract. Nothing is
+// kept of a deal that has neither.
 struct KeptAuction {
   bool keep = false;
   char calls[512] = "";
   int strain = 0, level = 0, doubled = 1, declarer = 255;
   int delay = 0;
   void take(bool keep_auction) {
-    keep = keep_auction && !has_play_start();
+    keep = keep_auction && !has_play_start() && has_auction_to_keep();
     if (!keep) return;
     if (get_last_call_index() >= 0) {
       format_auction_calls(calls, sizeof calls, get_last_call_index());
@@ -38,11 +50,21 @@
     delay = get_play_delay(&locked);
     set_play_delay(0, 'T');
   }
-  // Back to the end of the auction; false when the contract came without
-  // calls (the caller ends the bidding itself then).
-  void give_back_calls() {
+  // Back to the end of the auction. True when its calls were fed (the caller
+  // goes on with DoEndBidding); false when the contract came without calls
+  // and was set again (the caller ends the bidding itself then).
+  bool give_back() {
+    if (calls[0]) {
+      set_gstat(GSTAT_AUCTION);
+      feed_call_text_to_bidders(calls);
+      return true;
+    }
+    set_contract_strain(strain);
+    set_contract_level(level);
+    set_double_state(doubled);
+    set_declarer(declarer);
     set_gstat(GSTAT_AUCTION);
-    feed_call_text_to_bidders(calls);
+    return false;
   }
 };
 
@@ -67,17 +89,10 @@
   show_new_deal(false);
   net_play::send_current_deal();
   if (!kept.keep) return;
-  if (kept.calls[0]) {
-    kept.give_back_calls();
+  if (kept.give_back())
     controller.DoEndBidding();
-  } else {
-    set_contract_strain(kept.strain);
-    set_contract_level(kept.level);
-    set_double_state(kept.doubled);
-    set_declarer(kept.declarer);
-    set_gstat(GSTAT_AUCTION);
+  else
     end_bidding('Y');
-  }
   set_play_delay(kept.delay, 'T');
 }
 }  // namespace
@@ -91,13 +106,14 @@
   net_play::send_current_deal();
   if (!kept.keep) return;
   port_.invalidate_play_window();
-  if (kept.calls[0]) {
-    kept.give_back_calls();
-    set_play_delay(kept.delay, 'T');
+  const bool calls_fed = kept.give_back();
+  set_play_delay(kept.delay, 'T');
+  if (calls_fed) {
     wait_play_delay(20);
     DoEndBidding();
   } else {
-    set_play_delay(kept.delay, 'T');
+    // No calls to look at, so no pause before the end of the bidding.
+    end_bidding('Y');
   }
 }
 
@@ -109,28 +125,33 @@
     set_replace_score_entry();
   else if (flags & REPEAT_SECOND)
     set_keep_result_number();
+  // Without a prepared play start, calls or a contract there is no play to
+  // repeat: the choice of the play then means the deal from its auction.
+  // Settled here, before the first restart clears the auction.
+  const bool play = (flags & REPEAT_PLAY) && (has_play_start() || has_auction_to_keep());
+  const bool auction = (flags & REPEAT_AUCTION) || ((flags & REPEAT_PLAY) && !play);
   if (flags & REPEAT_OWN_PLAYERS) {
     // The auction is taken before the first restart, which clears it.
     end_silent_replay();
     KeptAuction kept;
-    kept.take((flags & REPEAT_PLAY) != 0);
-    if (flags & REPEAT_AUCTION) DoRestartDeal(false, true);
-    if (flags & REPEAT_PLAY) restart_keeping(*this, kept, true);
+    kept.take(play);
+    if (auction) DoRestartDeal(false, true);
+    if (play) restart_keeping(*this, kept, true);
   }
   // With both choices checked, the play after the same auction wins (as for
   // the seats' own players): a restart from the auction first would leave no
   // auction to keep, and its start of the bidding would replace the kept one.
   if (flags & REPEAT_BY_COMPUTER) {
-    if (flags & REPEAT_PLAY)
+    if (play)
       DoReplayByComputer(true);
-    else if (flags & REPEAT_AUCTION)
+    else if (auction)
       DoReplayByComputer(false);
   }
   if (flags & REPEAT_AUTO_PLAY) {
-    if (flags & REPEAT_PLAY) {
+    if (play) {
       resume_auto_play = true;
       DoReplayByComputer(true);
-    } else if (flags & REPEAT_AUCTION) {
+    } else if (auction) {
       resume_auto_play = true;
       DoReplayByComputer(false);
       port_.invalidate_play_window();
